The opening cards run on a fixed timeline against the music, but the scene says nothing after its start line on standard output. If a card comes late, drifts from the track or stutters, or the scene runs past its last card, there is nothing to check it with. Please have the scene report on standard error whenever the cards on screen change: which cards, at what scene time, where the track is, and how many frames the previous cards got. It should also say once when Quisp is drawn without a spectrum from Vorrel. Drawing and standard output stay the same.

The scene's timing lives in the chain of comparisons in `render`, which reads `local_timer` once into `t` and picks the cards from it. The one diagnostic today is the line `init` prints just after restarting that timer, and its own comment says the value is always 0. It marks the start of the scene and nothing else. Whether Quisp joined at 6 s or noticeably later, and whether the track was at the same point by then, cannot be learned from a run except by watching it.

The useful moment to report is a change in the set of visible cards, not every frame. A line per frame would bury the few interesting moments and would itself slow the loop through constant flushing. So I remember which cards were named last and write only when the current frame shows different ones. On every other frame the cost is a short string comparison and a counter increment.

I set the name of the visible cards inside the same branches that draw them. The alternative is a separate function that maps `t` to a name, but it would repeat the bounds 6, 14, 17, 23 and 26, and the report could then disagree with the picture after someone retimes a card. With the name assigned beside the draw calls, a changed bound moves both together. The default name is "no card", which covers the case where none of the branches is taken.

Each line carries the scene time, the track position and, on every line after the first, the number of frames the previous cards received. The scene time shows how late the first frame of a new step came. The track position is `audibleFrame()` divided by `rate()`, so it is in seconds and can be compared directly with the scene time. A steady difference between the two is just an offset at the start, while a growing one is drift. The frame count exposes a stutter that the times alone would hide.

`Music` documents that `rate()` is 0 when nothing loaded, so I test for that before dividing and write "no track loaded" instead. That is useful in its own right, because the first two cards are meant to tremble with the spectrum and a missing track is a likely reason for them to sit still. `audibleFrame()` may be 0 or less before the first frame is heard. I print that as it comes, since a negative position on the first line honestly says that the sound has not started yet.

Take a frame at 5.9 s followed by one at 6.1 s, with a 44100 Hz track at frame 269010 on the second. At present both frames are drawn and nothing is written. With the change, the first frame only adds to the count for Vorrel. The second writes "preface : Vorrel + Quisp at 6.1 s, track at 6.1 s, after N frames of Vorrel", where N is the number of frames counted since Vorrel was first named. A frame at exactly 6 s still belongs to Vorrel alone, because the comparison is `t > 6.0f`.

The other example is the end of the scene. The comment in `render` says the slot ends before the scene clock reaches 26, yet at `t` = 26.5 none of the branches applies and the frame is silently left without a card. Now the first such frame writes a line that begins "preface : no card at 26.5 s". A run that keeps to the slot never prints it, so its presence alone says that the slot was overrun.

`drawQuisp` has a quiet fallback: if `spectrum` is still null, it fetches a buffer itself, although the comment expects Vorrel to have been drawn first. The fallback does not store the pointer, so the condition would hold again on the next Quisp frame, and an unguarded message would repeat. A flag limits it to one line per start of the scene. The fallback itself stays as it is, so the corners are computed from the same values as before.

The remembered state sits in an unnamed namespace, because putting it in the class would mean changing the header for something purely diagnostic. `init` resets it, so a new start of the scene reports from the beginning. The cost is that two `Preface` objects rendered alternately would share it and write extra lines. The demo probably has only one, and even then the drawing would not be affected. I send everything to standard error, because something may already read the start line from standard output.

A test should drive the clock through `Timer::setTickSource` and capture standard error. It should pin down that repeated frames within one step write one line, that 6 s exactly does not yet name Quisp while a later frame does, and that a frame past 26 s reports no card. It should also call `drawQuisp` twice on a fresh scene, after `init`, and expect a single message about the spectrum. Standard output should still hold just the start line.

@@ -2,6 +2,7 @@
 #include "scenes/Preface.h"
 
 #include <iostream>
+#include <string>
 
 #include "image/Texture.h"
 #include "platform/Music.h"
@@ -9,6 +10,41 @@
 #include "scenes/Card.h"
 #include "scenes/LazySetup.h"
 #include "scenes/SceneSetup.h"
+
+namespace {
+
+// What the scene has told standard error so far; init clears it, so each start reports afresh.
+struct Report {
+    std::string cards;            // the cards last named, empty before the first frame
+    int frames = 0;               // frames drawn with those cards
+    bool missingSpectrum = false; // Quisp was drawn without a spectrum from Vorrel
+};
+
+Report report;
+
+// Counts one frame that shows cards at t scene seconds. When the cards differ from the last ones
+// named, writes a line with the scene time, the track's position and the frames the last ones got.
+void reportCards(const char* cards, float t, const Music* music) {
+    if (report.cards != cards) {
+        std::cerr << "preface : " << cards << " at " << t << " s, ";
+        // The rate is 0 when nothing loaded; a position of 0 or less is a track not yet heard.
+        const int rate = music->rate();
+        if (rate > 0) {
+            std::cerr << "track at " << static_cast<double>(music->audibleFrame()) / rate << " s";
+        } else {
+            std::cerr << "no track loaded";
+        }
+        if (report.frames > 0) {
+            std::cerr << ", after " << report.frames << " frames of " << report.cards;
+        }
+        std::cerr << std::endl;
+        report.cards = cards;
+        report.frames = 0;
+    }
+    ++report.frames;
+}
+
+} // namespace
 
 // Starts with no spectrum fetched; drawVorrel is the first call that sets it.
 Preface::Preface(Timer* timer, Music* music)
@@ -28,6 +64,7 @@
 
 void Preface::init() {
     SceneSetup::cards().apply();
+    report = Report();
     local_timer->restart();
     // Always 0, just restarted: the line marks on standard output the moment the scene begins.
     std::cout << "local_timer : " << local_timer->getElapsedTime() << std::endl;
@@ -41,24 +78,33 @@
 
     // The first rule that holds chooses; the slot ends before the scene clock reaches 26.
     const float t = local_timer->getElapsedTime();
+    // Each branch names what it draws, for the report; "no card" means the slot was overrun.
+    const char* cards = "no card";
     if (t < VORREL_END) {
+        cards = "Vorrel";
         drawVorrel();
         // Between 6 s and VORREL_END the two cards share the frame, Quisp drawn second.
         if (t > 6.0f) {
+            cards = "Vorrel + Quisp";
             drawQuisp();
         }
     } else if (t < 14.0f) {
+        cards = "Quisp";
         drawQuisp();
     } else if (t < 23.0f) {
+        cards = "Presents";
         drawPresents();
         if (t > 17.0f) {
+            cards = "Presents + Title";
             drawTitle();
         }
     } else if (t < 26.0f) {
+        cards = "Title";
         drawTitle();
     }
 
     Card::endFrame();
+    reportCards(cards, t, music);
 }
 
 void Preface::drawVorrel() {
@@ -76,7 +122,13 @@
 }
 
 void Preface::drawQuisp() {
-    // The Vorrel card is drawn from the first frame on, so the spectrum is fetched by then.
+    // The Vorrel card is drawn from the first frame on, so the spectrum is fetched by then. If it
+    // is not, Quisp fetches its own on every frame, which is reported the first time only.
+    if (!spectrum && !report.missingSpectrum) {
+        report.missingSpectrum = true;
+        std::cerr << "preface : Quisp at " << local_timer->getElapsedTime()
+                  << " s has no spectrum from Vorrel, fetching its own" << std::endl;
+    }
     const float* s = spectrum ? spectrum : music->getSpectrumBuffer();
     const float corners[4][2] = {{-2.5f - 6.0f * s[42], -1.0f - 6.0f * s[59]},
                                  {-2.5f, -3.5f},
